The point location queries pass on answers that they do not compare with the locations asked about. A shared triangle is accepted as soon as its index exists in the mesh, and a segment query returns a stored triangle or bar even when the mesh has since lost it. Such an answer goes unnoticed until some later step fails. We want an opt-in build setting that reports, through the platform's fatal-error call, a returned triangle or bar that does not fit the mesh and the locations. Results must be the same with or without it, and ordinary builds should pay nothing.

I start with what the present code trusts. `CommonTriangle` passes on whatever `t` the `KVXPolyTopoUtil` queries set, or `iP.a` when both locations are the same triangle. `GetTriangle` ends in `Found`, which, as far as I know it, only asks whether the index is non-zero and names a triangle of the mesh. Neither place asks whether that triangle really has the vertex or the bar among its corners, so a wrong but existing index passes as a good answer.

The segment queries trust even more. `GetTriangleFromMeshPointSegment` hands back `p.a` or `q.a` as stored, and its own comment says that the check of `Found` is not made. `GetTrianglesFromMeshPointSegment` appends the same indices to its list. `IsSegmentOnBar` copies `bar.a` and `bar.b` into the outputs, and when that bar comes from a location, nothing there asks the mesh about it. A location that outlives a mesh edit therefore produces a confident answer about something that is gone.

This matters because of how the answers are used. The boolean triangle manager calls both segment queries as plain statements and goes on with the triangle or the list without looking at the return code. The code would be `KVX_S_OK` for a stale triangle anyway. The fault then shows up far from its cause, probably as a missing or misplaced piece of the result, and whoever debugs it has to work back to the location.

I do not want to reject such answers in the normal build. Returning the index as stored is the deliberate behaviour of the segment queries, and changing a return code or clearing an output would alter what callers receive today. What is missing is a way to see the problem, so the right shape is a report that leaves the answer alone. `KVX_ASSERT_TEXT` suits this: it reports through `KVXFatalError`, and the platform's default handler returns, so the query carries on with the same answer.

The report has to be opt-in because it costs extra mesh reads. `SameTriangle` has its own benchmark, so it is clearly regarded as a hot path. I use a macro, `KVXPOLY_CHECK_MPOINT_ANSWERS`, which is 0 unless the build defines it, and turn it into the constant `kCheckAnswers`. The helpers are ordinary functions that test this constant, not blocks under `#if`. They are compiled in every build and cannot rot, while an optimizing compiler drops the work when the constant is false.

A run-time switch would be the obvious alternative, but it needs either a member or a public function, and both belong to the class interface. It would also leave a test of a variable in each query. A build setting keeps the whole thing local to this source, and that fits a diagnostic aid that somebody turns on while hunting a fault.

The central question is whether a triangle holds a location, and `IsSegmentOnTriangle` already answers it for its triangle case with a local corner test. I move that rule into a helper, `Holds`: a vertex must be a corner, both ends of a bar must be corners, and a triangle location must be the very triangle asked about. `Holds` returns false when the corners cannot be read, which covers an index the mesh does not know. `IsSegmentOnTriangle` then uses the same helper, so the query and the check cannot drift apart.

That reuse must not alter the query. Today a failed read of the corners returns false, and so does a location outside the triangle; otherwise `oTriangle` becomes `q.a` and the result is true. With `Holds` the same three outcomes remain. The vertex-bar and bar-bar cases still call the same two `IsTriangleValid` overloads with the same arguments. After the ordering by type, a bar in `q` means that `p` is a vertex or a bar, so one branch on `q.type` is enough for both.

The shared-triangle queries need care about who rejects what. Two equal triangle locations with an index that the mesh lacks give a non-zero `t`, which `Found` then turns into a failure. That is a proper answer, not a fault, so `CommonTriangle` checks only a `t` that is a triangle of the mesh. For the same reason `GetTriangle` calls `Found` first and checks the triangle only when the result is a success. The mesh itself comes from `GetPolyMesh` on the utility, so the signature of `CommonTriangle` stays as it is.

In the segment queries the check has to name the right location. With `iP` in triangle 4 and `iQ` in triangle 9 the answer is 4 by design, and triangle 4 does not hold the other location. So I check the answer only against the location it was taken from. In that situation the check comes down to whether the mesh still has the triangle, which is exactly what is not asked today. For a segment along a bar, each listed triangle must hold both ends of the bar.

As an example, take `iP` on triangle 4 after the mesh has removed triangle 4. `GetTriangleFromMeshPointSegment` sets `oTriangle` to 4 and returns `KVX_S_OK` today, and it does the same afterwards in an ordinary build. With the setting on, `GetTriangle` on the mesh fails for index 4, `Holds` is false, and a line beginning with `AssertionFailed:` is reported. With the default handler the caller still receives 4 and `KVX_S_OK`.

The second example concerns a bar. Let `iP` be vertex 3 and `iQ` the stored bar (3, 7), while the mesh no longer joins those two vertices. `IsSegmentOnBar` sees that vertex 3 ends the bar and returns true with 3 and 7. With the setting on, `IsBar(3, 7)` is false, so the stale bar is reported before the outputs are filled, and the result is again true with 3 and 7. If the bar is still in the mesh, nothing is reported.

The check covers answers that are given, not answers that are absent. When a shared-triangle query leaves `t` at 0, I report nothing, because proving that no triangle qualifies would mean repeating the search by other means. A bar stored with the same vertex at both ends would also make such a proof ambiguous. A handler that throws, as tests may install, leaves the query at the point of the report; that is the normal effect of such a handler and needs no special treatment here.

A test should pin down both builds. With the setting off, stale locations must give the present results and leave `KVXGetFatalErrorCount` where it was. With this source compiled with the setting on, valid locations must report nothing, a removed triangle and a vanished bar must each raise the count, and the returned values must equal those of the ordinary build. The pair in triangles 4 and 9 deserves its own case, since a check against both locations would wrongly complain there. The existing cases for `IsSegmentOnTriangle` should guard the move to `Holds`.

@@ -10,9 +10,20 @@
 
 #include <utility>
 
+#include "KVXFatalError.h"
 #include "KVXPolyTopoUtil.h"
 
+// Build setting, off by default. Defined to 1, it has the triangles and bars that the queries
+// answer compared with the mesh and with the locations they were asked for; one that does not fit
+// is reported through KVXFatalError. The answers themselves are the same with and without it.
+#ifndef KVXPOLY_CHECK_MPOINT_ANSWERS
+#define KVXPOLY_CHECK_MPOINT_ANSWERS 0
+#endif
+
 namespace {
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckAnswers = KVXPOLY_CHECK_MPOINT_ANSWERS != 0;
 
 // The location as (type, first index, second index), the type being
 // eUndefined for anything outside the three defined kinds.
@@ -54,6 +65,39 @@
 // The caller must have checked that iBar is a bar: for a triangle location, a is a triangle index
 // and could match a vertex index by chance.
 bool EndsBar(int iVertex, const Location& iBar) { return iVertex == iBar.a || iVertex == iBar.b; }
+
+// Whether iTriangle is a triangle of the mesh that holds the location. A triangle location is held
+// by itself only, an undefined one by no triangle.
+bool Holds(const KVXIPolyMesh& iMesh, int iTriangle, const Location& iP) {
+  int corners[3] = {0, 0, 0};
+  if (iMesh.GetTriangle(iTriangle, corners) < 0) return false;
+  auto corner = [&](int v) { return v == corners[0] || v == corners[1] || v == corners[2]; };
+  switch (iP.type) {
+    case KVXPoly::eVertex:
+      return corner(iP.a);
+    case KVXPoly::eBar:
+      // Both ends must be corners: for corners 3, 7, 9 the bar (3, 9) is held, (3, 5) is not.
+      return corner(iP.a) && corner(iP.b);
+    case KVXPoly::eTriangle:
+      return iP.a == iTriangle;
+    default:
+      return false;
+  }
+}
+
+// Reports a triangle answered for iP that does not hold it, or that the mesh does not have. Does
+// nothing unless KVXPOLY_CHECK_MPOINT_ANSWERS is set.
+void CheckHolds(const KVXIPolyMesh& iMesh, int iTriangle, const Location& iP) {
+  if (!kCheckAnswers) return;
+  (void)KVX_ASSERT_TEXT(Holds(iMesh, iTriangle, iP),
+                        "KVXPolyMPointTopoUtil: the answer is no triangle of the mesh that holds the location");
+}
+
+// The same for a bar answered: reports one that the mesh does not have.
+void CheckBar(const KVXIPolyMesh& iMesh, const Location& iBar) {
+  if (!kCheckAnswers) return;
+  (void)KVX_ASSERT_TEXT(iMesh.IsBar(iBar.a, iBar.b), "KVXPolyMPointTopoUtil: the answer is no bar of the mesh");
+}
 
 // A triangle holding both locations, by the platform query for the pair's
 // types; 0 when none or when either location is undefined.
@@ -77,6 +121,11 @@
     // After the ordering both are triangles here: 5 with 5 gives 5, while 5 with 6 leaves 0.
     t = iP.a;
   }
+  // An index that is no triangle of the mesh is left to Found, which turns it into a failure.
+  if (kCheckAnswers && t != 0 && iTopo.GetPolyMesh()->IsTriangle(t)) {
+    CheckHolds(*iTopo.GetPolyMesh(), t, iP);
+    CheckHolds(*iTopo.GetPolyMesh(), t, iQ);
+  }
   return t;
 }
 
@@ -153,7 +202,9 @@
   } else if (p.type == KVXPoly::eTriangle) {
     oTriangle = p.a;
   }
-  return Found(oTriangle);
+  const KVXResult result = Found(oTriangle);
+  if (result >= 0) CheckHolds(*_mesh, oTriangle, p);
+  return result;
 }
 
 KVXResult KVXPolyMPointTopoUtil::GetTriangleFromMeshPointSegment(const KVXPolyMPointTopo& iP,
@@ -163,13 +214,16 @@
   if (!_mesh) return KVX_E_FAIL;
   const Location p = Read(iP), q = Read(iQ);
   // A triangle location decides alone, iP's before iQ's: with iP in triangle 4 and iQ in triangle
-  // 9 the answer is 4. The index is returned as stored, without the check of Found.
+  // 9 the answer is 4. The index is returned as stored, without the check of Found; CheckHolds can
+  // only report a stale one. It is given the deciding location alone, as 4 does not hold iQ.
   if (p.type == KVXPoly::eTriangle) {
     oTriangle = p.a;
+    CheckHolds(*_mesh, oTriangle, p);
     return KVX_S_OK;
   }
   if (q.type == KVXPoly::eTriangle) {
     oTriangle = q.a;
+    CheckHolds(*_mesh, oTriangle, q);
     return KVX_S_OK;
   }
   if (p.type == KVXPoly::eUndefined || q.type == KVXPoly::eUndefined) return KVX_S_OK;
@@ -196,10 +250,12 @@
   const Location p = Read(iP), q = Read(iQ);
   if (p.type == KVXPoly::eTriangle) {
     oTriangles.Append(p.a);
+    CheckHolds(*_mesh, p.a, p);
     return KVX_S_OK;
   }
   if (q.type == KVXPoly::eTriangle) {
     oTriangles.Append(q.a);
+    CheckHolds(*_mesh, q.a, q);
     return KVX_S_OK;
   }
   int a = 0, b = 0;
@@ -207,6 +263,9 @@
   // bar, while the bar may have others.
   if (IsSegmentOnBar(iP, iQ, a, b)) {
     if (_mesh->GetTrianglesAroundBar(a, b, oTriangles) < 0) oTriangles.RemoveAll();
+    if (kCheckAnswers) {
+      for (int triangle : oTriangles) CheckHolds(*_mesh, triangle, BarLocation(a, b));
+    }
     return KVX_S_OK;
   }
   int t = 0;
@@ -238,6 +297,8 @@
   } else {
     return false;
   }
+  // A bar taken from a location was never looked up in the mesh, so it may be stale.
+  CheckBar(*_mesh, bar);
   oVertexA = bar.a;
   oVertexB = bar.b;
   return true;
@@ -253,21 +314,21 @@
   if (p.type > q.type) std::swap(p, q);
   const KVXPolyTopoUtil topo(_mesh);
   if (p.type == KVXPoly::eVertex && q.type == KVXPoly::eVertex) return false;
-  if (p.type == KVXPoly::eVertex && q.type == KVXPoly::eBar) return topo.IsTriangleValid(q.a, q.b, p.a, oTriangle);
-  // Two different sides of a triangle share a corner: (3, 7) and (7, 9) name the three vertices 3,
-  // 7 and 9.
-  if (p.type == KVXPoly::eBar && q.type == KVXPoly::eBar) return topo.IsTriangleValid(p.a, p.b, q.a, q.b, oTriangle);
+  if (q.type == KVXPoly::eBar) {
+    // After the ordering p is a vertex or a bar here. Two different sides of a triangle share a
+    // corner: (3, 7) and (7, 9) name the three vertices 3, 7 and 9.
+    const bool valid = p.type == KVXPoly::eVertex ? topo.IsTriangleValid(q.a, q.b, p.a, oTriangle)
+                                                  : topo.IsTriangleValid(p.a, p.b, q.a, q.b, oTriangle);
+    if (valid) {
+      CheckHolds(*_mesh, oTriangle, p);
+      CheckHolds(*_mesh, oTriangle, q);
+    }
+    return valid;
+  }
   // One triangle location (q, after the ordering) at least.
-  int corners[3] = {0, 0, 0};
-  if (_mesh->GetTriangle(q.a, corners) < 0) return false;
-  auto corner = [&](int v) { return v == corners[0] || v == corners[1] || v == corners[2]; };
-  bool inside = false;
-  if (p.type == KVXPoly::eVertex) inside = corner(p.a);
-  // Both ends must be corners: for corners 3, 7, 9 the bar (3, 9) is inside, (3, 5) is not.
-  if (p.type == KVXPoly::eBar) inside = corner(p.a) && corner(p.b);
-  if (p.type == KVXPoly::eTriangle) inside = p.a == q.a;
-  if (inside) oTriangle = q.a;
-  return inside;
+  if (!Holds(*_mesh, q.a, p)) return false;
+  oTriangle = q.a;
+  return true;
 }
 
 bool KVXPolyMPointTopoUtil::IsHoleMeshPoint(const KVXPolyMPointTopo& iP) const {
